The two tests that feed a payload with forged sync fields, one through `insertNew` and one through `update`, spell out the same rule twice. Each has its own four field checks and its own loop over the refused keys in the log, so the two copies can drift apart when a sync field is added or the log text changes. Events obtained from another user are also assembled by hand in several steps. State the rule and the shared-event setup once, while every existing check keeps its strength and its expected values.

The insert test and the update test both verify one contract: sync fields come from the caller or from the object's earlier state, and the payload's own versions are refused and logged. Today each test writes that contract out in full. Both compare `rawAccessLevel`, `rawSharingUserName`, `rawUploadNeed` and `rawChangeTag`, and both then loop over the same four key names looking for an "Invalid key-value pair: " entry in the captured log.

The cost shows up when the contract changes. If another sync field had to be refused, or if the log text were reworded, I would have to find and update two loops and two groups of expectations. Missing one of them for a new field would not fail anything; it would just leave one path checked less thoroughly than the other. The comments have already diverged: the insert test explains why each key needs its own log line, while the update test has the same loop without that explanation.

There is a smaller repetition in the setup. An event obtained from another user takes an `insertEvent` call with the status "PLA" and the access level "sharedReadOnly", followed by a separate `setRawSharingUserName` call. The update test does this once and the test of obtained objects does it twice, for ANN and BOB. Those two steps belong together, because the sharing user name is what makes such an event count as obtained through a share.

`CloudSyncableTest` is currently only an alias of `StoreFixture`, so it has nowhere to keep helpers of its own. I turn it into a small class derived from `StoreFixture`. The `TEST_F` lines keep working with the same suite name, and the inherited `SetUp`, `context` and insert helpers stay available. `StoreFixture` itself is not the right home, since the forged-payload rule concerns this suite and that fixture is meant for store setup in general.

The first helper, `insertSharedEvent`, takes the identifier and the sharing user name and fixes the status and the access level to the values the three call sites use now. I don't give it parameters for those two, because no caller needs a different value and a longer list of string arguments would be harder to read than the code it replaces. It has to be a non-static member because it calls `insertEvent`, which creates the object in the fixture's context.

The second helper, `expectForgedSyncFieldsRefused`, takes the object, the log and the three values that must have won: access level, sharing user name and change tag. The empty upload need is not a parameter, since both tests expect exactly that whatever the payload asks for. I considered fixing the access level as well, because both calls pass "sharedReadOnly", but then a reader of the test would no longer see which value is supposed to beat the payload's "owned". The object parameter is a `const CloudSyncable&`, which inherits every reader the checks use and does not tie the rule to events.

Take the insert test as an example. The checks at present compare the four fields with "sharedReadOnly", "_other", an empty text and "tag-7", then require log text such as "Invalid key-value pair: rawAccessLevel:" for each key. With the helper, the call passes "sharedReadOnly", "_other" and "tag-7", and the same four comparisons and four log searches run. If the payload's "forged" tag ever got through, the change tag comparison would fail in both forms, showing "forged" against "tag-7".

The update test works the same way with other values. The event starts with the sharing user "_ann", and `update` receives "tag-3", so the helper gets "sharedReadOnly", "_ann" and "tag-3". The difference in meaning is that the first two values here are ones the object already had, whereas in the insert test they are arguments of `insertNew`. I keep a short comment at the update call to say so, because the helper cannot know where the expected values come from.

I leave the payload literals in the tests. Sharing them would be tempting, but the forged values are the input of each test and are easiest to judge beside the call that receives them. Combining a common part with test-specific keys would also depend on how `PlistDictionary` supports merging, which I would have to check first, and it would hide the contrast between what the payload asks for and what the object ends up with.

One consequence of a shared check is that a failed expectation reports a line inside the helper instead of a line in the test. I accept that without adding a trace, because each test calls the helper once and the failing test's name therefore already identifies the call. The key name is still appended to a failed log check, so a single missing entry remains identifiable. The expectations stay non-fatal, so one wrong field does not stop the others from being checked.

In the test of obtained objects I keep the `ann` and `bob` variables even though nothing uses them once the sharing user name is set inside the helper. They hold the objects for the duration of the test, just as `ownAbsent` does, so the purges meet the same live objects as before. The name "_bob'%" passes through unchanged, and the comment about its quote and percent sign stays directly above the event it describes, since that odd name is the whole point of BOB.

No new test case is needed, because the behaviour under test is the same and every comparison has a counterpart with the same expected value. What needs confirming is that the shared check still has teeth: passing a wrong tag such as "tag-8" from the insert test should fail there alone, and adding to the key list a name that the payload does not contain should fail both tests. After that, extending the rule means changing one list and one group of comparisons, and both paths follow.

@@ -34,7 +34,37 @@
 
 }  // namespace
 
-using CloudSyncableTest = StoreFixture;
+class CloudSyncableTest : public StoreFixture {
+protected:
+    // Inserts a shared read-only event with the status PLA, obtained from the given user.
+    std::shared_ptr<EventManagedObject> insertSharedEvent(const QString& identifier,
+                                                          const QString& sharingUserName) {
+        auto event =
+            insertEvent(identifier, QStringLiteral("PLA"), QStringLiteral("sharedReadOnly"));
+        event->setRawSharingUserName(sharingUserName);
+        return event;
+    }
+
+    // Checks an object after a payload that tried to set the access level, the sharing user name,
+    // the upload need and the change tag itself: the object has the given values instead, and the
+    // log names each refused key.
+    static void expectForgedSyncFieldsRefused(const CloudSyncable& object, const LogCapture& log,
+                                              const QString& accessLevel,
+                                              const QString& sharingUserName,
+                                              const QString& changeTag) {
+        EXPECT_EQ(object.rawAccessLevel(), accessLevel);
+        EXPECT_EQ(object.rawSharingUserName(), sharingUserName);
+        // The upload need is expected empty whatever the payload asked for.
+        EXPECT_EQ(object.rawUploadNeed(), "");
+        EXPECT_EQ(object.rawChangeTag(), changeTag);
+        // Each of the four sync keys must have its own "Invalid key-value pair" line, so one
+        // refused key cannot hide another.
+        for (const char* key :
+             {"rawAccessLevel", "rawSharingUserName", "rawUploadNeed", "rawChangeTag"}) {
+            EXPECT_TRUE(log.contains(std::string("Invalid key-value pair: ") + key + ":")) << key;
+        }
+    }
+};
 
 TEST_F(CloudSyncableTest, InsertNewSetsSyncFieldsAroundThePayload) {
     // A hostile payload tries to set every sync field itself.
@@ -54,17 +84,7 @@
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->rawEventIdentifier(), "E1");
     EXPECT_EQ(event->rawTitle(), "Swim");
-    EXPECT_EQ(event->rawAccessLevel(), "sharedReadOnly");
-    EXPECT_EQ(event->rawSharingUserName(), "_other");
-    // The upload need is expected empty even though the payload asked for "create".
-    EXPECT_EQ(event->rawUploadNeed(), "");
-    EXPECT_EQ(event->rawChangeTag(), "tag-7");
-    // Each of the four sync keys must have its own "Invalid key-value pair" line, so one refused
-    // key cannot hide another.
-    for (const char* key :
-         {"rawAccessLevel", "rawSharingUserName", "rawUploadNeed", "rawChangeTag"}) {
-        EXPECT_TRUE(log.contains(std::string("Invalid key-value pair: ") + key + ":")) << key;
-    }
+    expectForgedSyncFieldsRefused(*event, log, "sharedReadOnly", "_other", "tag-7");
     EXPECT_TRUE(context->save());
     // After the save the class finds the same object by its identifier, so insertNew registered it
     // under "E1".
@@ -85,8 +105,7 @@
 TEST_F(CloudSyncableTest, AnImportedPayloadNeverSetsTheSyncFields) {
     // The event starts shared read-only with the sharing user "_ann"; those values must survive an
     // update whose payload tries to reset them.
-    auto event = insertEvent("E1", "PLA", QStringLiteral("sharedReadOnly"));
-    event->setRawSharingUserName(QStringLiteral("_ann"));
+    auto event = insertSharedEvent("E1", "_ann");
     const PlistDictionary payload{{"rawTitle", "Swim"},
                                   {"rawAccessLevel", "owned"},
                                   {"rawSharingUserName", ""},
@@ -95,16 +114,9 @@
     LogCapture log;
     event->update(payload, QStringLiteral("tag-3"));
     EXPECT_EQ(event->rawTitle(), "Swim");
-    EXPECT_EQ(event->rawAccessLevel(), "sharedReadOnly");
-    EXPECT_EQ(event->rawSharingUserName(), "_ann");
-    EXPECT_EQ(event->rawUploadNeed(), "");
-    // Only the change tag passed to update is kept; the payload's "forged" tag is refused and
-    // logged like the other sync keys.
-    EXPECT_EQ(event->rawChangeTag(), "tag-3");
-    for (const char* key :
-         {"rawAccessLevel", "rawSharingUserName", "rawUploadNeed", "rawChangeTag"}) {
-        EXPECT_TRUE(log.contains(std::string("Invalid key-value pair: ") + key + ":")) << key;
-    }
+    // The access level and the sharing user name are the ones the event had before; the change tag
+    // is the one passed to update, not the payload's "forged".
+    expectForgedSyncFieldsRefused(*event, log, "sharedReadOnly", "_ann", "tag-3");
 }
 
 TEST_F(CloudSyncableTest, CountsCoverOwnedObjectsExceptVirtualSpots) {
@@ -140,12 +152,10 @@
     // and must survive every purge below.
     own->setRawSharingUserName(QStringLiteral(""));
     auto ownAbsent = insertEvent("OWN-NIL");
-    auto ann = insertEvent("ANN", "PLA", QStringLiteral("sharedReadOnly"));
-    ann->setRawSharingUserName(QStringLiteral("_ann"));
-    auto bob = insertEvent("BOB", "PLA", QStringLiteral("sharedReadOnly"));
+    auto ann = insertSharedEvent("ANN", "_ann");
     // The name holds a quote and a percent sign; it must match only itself, so BOB alone goes and
     // ANN stays.
-    bob->setRawSharingUserName(QStringLiteral("_bob'%"));
+    auto bob = insertSharedEvent("BOB", "_bob'%");
     ASSERT_TRUE(context->save());
     const auto& events = EventManagedObject::syncableClassInstance();
 
